When the data channel's send queue closes, the UDP writer loses its tolerance for idle time. It should sit through TimeoutCountMax empty waits and give up on the next, but on a closed queue the misses are counted back to back with no wait between them. With the default count, the session is asked to end almost at once; with a large count, the thread spins on its core. A miss on a closed queue should take as long as one on an empty queue, so the session ends after the configured time. A stop request must still end the writer promptly meanwhile.

The writer measures inactivity by counting misses, and it relies on `receive_for(in.queue_wait)` to make each miss last one wait. That holds while the queue is empty and still has a sender. Once the queue is empty and the last sender is gone, `receive_for` returns `ReceiveStatus::Closed` without waiting. The loop treats that result like a time-out and goes straight to `++misses > limit`. The existing comment even says that a closed queue counts as a miss all the same, but nothing makes that miss take any time.

With `TimeoutCountMax` absent, `miss_limit()` is 3, and `kQueueWait` is one second. On an empty, open queue the fourth miss comes after about four seconds. On a closed queue the same four passes run back to back, and the inactivity branch is reached almost immediately, even if a message was forwarded just before the close. `quit_for_inactivity` is a process-wide request, so the session loses the tolerance that the configuration gives it.

A large limit shows the other side of the same fault. With `TimeoutCountMax` set to 3600, an empty queue gives 3601 waits of one second each. A closed queue gives 3601 passes with no pause between them, and a larger number only lengthens the spin. This thread may be pinned to a core of its own, so during the spin it keeps that core busy without doing any work.

I want to keep the rule that a closed queue counts as a miss, because the limit is what finally ends the thread. Leaving the loop as soon as `Closed` appears would give up the tolerance altogether, and it would raise the question of whether the session should still be told. Making the miss last as long as `in.queue_wait` corrects the timing and leaves the count, the inactivity line and the signals that follow it as they are.

The wait has to be measured from the start of the pass, because the queue can also close while `receive_for` is already sleeping. If the last sender goes away 0.4 seconds into a one-second wait, another full wait would stretch that miss to 1.4 seconds. So I take `pass_end` before the receive and wait only until that point, which leaves 0.6 seconds in this example. This costs one more clock reading per pass, messages included. `too_long.tick()` already reads the steady clock on each pass by default, so I accept that cost.

A plain sleep until `pass_end` would be the shortest solution, but it would make the thread deaf to a stop for up to a whole wait. On a closed queue, nothing but a stop can still matter to this thread, so it makes sense to wait on `signals.stop_receiver` for the remaining time. A `true` then wakes the thread and ends the writer without waiting for `pass_end`. With the limit of 3600, a stop therefore does not have to wait for the current second to run out.

Two details of the stop channel need care. `StopChannel::stop_requested` takes a `false` off the channel and ignores it, so my wait must do the same and carry on with whatever time is left. The stop channel can also report `Closed`, in which case its `receive_for` returns at once and would bring the spin back inside the helper. `SignalEnds` holds a sender of its own, so this is unlikely in normal use, but sleeping until `pass_end` covers it at little cost.

One difference in order follows from this. A stop that is taken during the wait ends the writer before the miss is counted, so on the last tolerated pass the thread ends as stopped and does not announce inactivity. I think that is right, since whoever sent the stop has already asked for the end. If `in.queue_wait` is zero or has already run out, the helper returns false without touching the stop channel, and the miss is counted as before. An open queue that times out does not enter the helper at all.

A test should close the queue, use a short `queue_wait` and a limit of 3, and check that the exit notification comes no sooner than four waits after the start. A second test should use a long `queue_wait` on a closed queue, request a stop, and check that the thread ends well before the wait is over and sends no exit notification. A third could put a `false` on the stop channel first and check that it does not shorten the miss. Any existing test that closes the queue should still reach the same end, but it will take the configured waits to get there, so a tight time bound in such a test has to be checked.

@@ -1,6 +1,8 @@
 #include "bin/corvane/forwarding/udp_writer.h"
 
+#include <chrono>
 #include <span>
+#include <thread>
 #include <utility>
 
 #include "bin/corvane/forwarding/drop_summary.h"
@@ -12,6 +14,24 @@
 namespace corvane {
 
 namespace {
+
+// Spends what is left of a pass whose queue is closed, until `pass_end`. Only a stop can still
+// matter to the thread then, so it waits on the stop signal: true as soon as a stop is taken,
+// false when the time is up.
+bool stopped_before(SignalEnds& signals, std::chrono::steady_clock::time_point pass_end) {
+  while (true) {
+    const auto left = pass_end - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return false;
+    const auto received = signals.stop_receiver.receive_for(left);
+    // A `false` is taken off and ignored, as in StopChannel::stop_requested.
+    if (received.has_value() && *received.value) return true;
+    if (received.status == ReceiveStatus::Closed) {
+      // No stop can come any more, and a closed stop signal returns at once as well.
+      std::this_thread::sleep_until(pass_end);
+      return false;
+    }
+  }
+}
 
 void write_datagram(UdpWriterInputs& in, const DatagramBuffer& datagram, DropSummary& too_long) {
   // The remote peer may send more than it was told it could; one such message must not end the
@@ -49,13 +69,21 @@
   while (running) {
     std::uint64_t misses = 0;
     while (true) {
+      // Taken before the wait: the queue may also close in the middle of it.
+      const auto pass_end = std::chrono::steady_clock::now() + in.queue_wait;
       auto received = in.queue.receive_for(in.queue_wait);
       too_long.tick();
       if (received.has_value()) {
         write_datagram(in, *received.value, too_long);
         break;  // a message handled, failed or not, resets the misses
       }
-      // A closed queue returns at once and counts as a miss all the same.
+      // A closed queue returns at once and counts as a miss all the same, but only when the
+      // wait is over: otherwise the misses would run up with no time passing, and a high limit
+      // would keep the core busy for nothing.
+      if (received.status == ReceiveStatus::Closed && stopped_before(in.signals, pass_end)) {
+        running = false;
+        break;
+      }
       if (++misses > limit) {
         // The line first: once the session is told, the process may end before this thread
         // runs again.
